The text output of `profile` lists one temperature per pixel, so on a long line the reader has to compare numbers row by row to find where it warms or cools. Add a `--bars` flag that ends each text row with a bar scaled between the line's coldest and hottest measured pixel, and state that range above the table. Combining it with `--json` or `--csv` should be a usage error.

The text form prints a `line` field and then a table with the columns index, x, y, distance and temperature. The numbers are exact, but the shape of the profile, which is usually the reason for drawing a line across an object, has to be worked out by eye. JSON and CSV can be passed to a plotting tool, whereas the text table is what a person reads directly, so the bars belong there.

I make the bars opt-in, because the plain table may already be read by scripts, and without the flag its header and rows stay as they are. With `--json` or `--csv` a bar has no sensible place, and silently ignoring the flag would hide a mistake. I therefore refuse the combination next to the existing check that refuses `--json` with `--csv`, through the same `failUsage`. Printing only the minimum and maximum would be smaller, but it would not show where along the line the temperature changes. The range is still worth a field of its own, since a bar without its scale cannot be interpreted.

The scale runs from one `#` for the coldest measured pixel to 40 for the hottest, rounded to the nearest whole character. Starting at one rather than zero keeps an empty cell for pixels without an object temperature. Those pixels must also stay out of the search for the extremes, because their `temp` is only a placeholder such as -4001 or 4001 and would flatten every real difference. I compute the lengths from the Celsius values: Fahrenheit and kelvin are linear in Celsius, so `--unit` changes the printed range but not the bars.

Take three measured pixels at 20, 30 and 40 degrees C. Today their rows end with `20 °C`, `30 °C` and `40 °C`. With `--bars` the same rows gain bars of 1, 21 and 40 characters: the middle pixel lies at half the span, and 0.5 * 39 + 0.5 gives 20 on top of the first character. The field above the table reads `20 °C to 40 °C`. If the middle pixel were above the curve, its temperature cell would still read `above the curve`, its bar would be empty, and the other two bars would not change.

Two edge cases need care. When all measured pixels share one temperature, or the line is a single pixel, the span is 0, so I skip the division and give each measured pixel one `#`. When no pixel is measured there is no range to state, so the field is left out and the bar cells are empty. The header and the rows must grow together, and the comment on the row shapes has to mention the sixth cell. A test should pin down the lengths 1, 21 and 40, the empty bar for an unmeasured pixel, the flat line, identical bars under `--unit F`, and the usage error with `--json` and with `--csv`.

@@ -41,6 +41,8 @@
     m_app->add_option("TO", m_to, "the last point, X2,Y2")->required();
     m_app->add_flag("--json", m_json, "print JSON instead of text");
     m_app->add_flag("--csv", m_csv, "print CSV instead of text: index,x,y,distance,temperature,outcome");
+    m_app->add_flag("--bars", m_bars,
+                    "end each text row with a bar: one # for the coldest measured pixel of the line, 40 for the hottest");
     addUnitOption(*m_app, m_unitText);
     addFrameOptions(*m_app, m_frames, false);
     addMeasurementOptions(*m_app, m_measurement);
@@ -51,6 +53,7 @@
   // reaches standard output before the profile has succeeded.
   int run(const RunContext& context) override {
     if (m_json && m_csv) failUsage("--json and --csv: give one of them");
+    if (m_bars && (m_json || m_csv)) failUsage("--bars: for the text table only, not with --json or --csv");
     // The two points become one text for the library's parser: "1,2" and "5,6" are read as "1,2
     // 5,6".
     Result<Region> parsed = parseRegion(RegionKind::Line, m_from + " " + m_to);
@@ -98,8 +101,8 @@
       return EXIT_OK;
     }
     // CSV and text share these rows but differ in shape: CSV rows have six cells with the outcome
-    // last, text rows five with the outcome in place of a missing temperature. Each must match the
-    // header given below.
+    // last, text rows five with the outcome in place of a missing temperature (--bars adds a sixth
+    // further down). Each must match the header given below.
     std::vector<std::vector<std::string>> rows;
     for (const ProfilePoint& p : *profile) {
       const bool measured = p.outcome == Outcome::Measured;
@@ -124,7 +127,38 @@
     printField(std::cout, "line",
                std::to_string(line.x1) + ", " + std::to_string(line.y1) + " to " + std::to_string(line.x2) + ", " +
                    std::to_string(line.y2) + " (" + countText(rows.size(), "pixel") + ")");
-    std::cout << textTable({"index", "x", "y", "distance", "temperature"}, rows);
+    std::vector<std::string> header = {"index", "x", "y", "distance", "temperature"};
+    if (m_bars) {
+      // Only measured pixels set the scale: the temp of any other is a placeholder.
+      const ProfilePoint* coldest = nullptr;
+      const ProfilePoint* hottest = nullptr;
+      for (const ProfilePoint& p : *profile) {
+        if (p.outcome != Outcome::Measured) continue;
+        if (!coldest || p.temp < coldest->temp) coldest = &p;
+        if (!hottest || p.temp > hottest->temp) hottest = &p;
+      }
+      // In degrees Celsius: the other units are linear in it, so the bars are the same in each.
+      constexpr int BAR_WIDTH = 40;
+      const double low = coldest ? coldest->temp : 0.0;
+      const double span = hottest ? hottest->temp - low : 0.0;
+      header.push_back("bar");
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const ProfilePoint& p = (*profile)[i];
+        // Empty without an object temperature; one # for every measured pixel of a flat line.
+        size_t length = 0;
+        if (p.outcome == Outcome::Measured) {
+          const double share = span > 0.0 ? (p.temp - low) / span : 0.0;
+          length = 1 + static_cast<size_t>(share * (BAR_WIDTH - 1) + 0.5);
+        }
+        rows[i].push_back(std::string(length, '#'));
+      }
+      if (coldest && hottest) {
+        printField(std::cout, "bars",
+                   formatFloat(inUnit(coldest->temp, unit)) + " " + unitSymbol(unit) + " to " +
+                       formatFloat(inUnit(hottest->temp, unit)) + " " + unitSymbol(unit));
+      }
+    }
+    std::cout << textTable(header, rows);
     return EXIT_OK;
   }
 
@@ -134,6 +168,7 @@
   std::string m_to;
   bool m_json = false;
   bool m_csv = false;
+  bool m_bars = false;
   std::string m_unitText;
   FrameOptions m_frames;
   MeasurementOptions m_measurement;
